Export to Excel on the tour-wise profit and loss form writes the list of tours but leaves out the totals shown beneath it, so the sums must be copied or recalculated by hand. The exported sheet should carry those totals directly under the last tour, in the matching amount and P/L columns, with TOTAL under PARTY NAME. An export with no tours listed should stay as it is.

Exp_Xls passes m_grid1 to exportGrid and does nothing else. The sums of the same read are in m_grid2, in row 1: received, paid and balance in columns 1 to 3 and the mark in column 4. exportGrid takes one grid, so nothing from m_grid2 reaches the file. The form presents the list and its totals as one result, but the exported sheet holds half of it.

Calling exportGrid a second time for m_grid2 is the obvious short fix, but that function asks for a file name, so the user would get two prompts and two files. Adding a totals row to m_grid1 before the export would change the list on screen and would need undoing afterwards, even when the user cancels the file dialog. I prefer a separate VbGrid that is never shown. It takes its captions and column widths from m_grid1, receives the tour rows followed by a totals row, and goes to exportGrid once. Copying the captions from the grid also avoids a second list of headings that could drift from the first. The widths are converted from pixels back to twips at 15 to a pixel, because layOutEmpty expects twips.

Suppose one tour has 1500.00 received, 1200.00 paid, balance 300.00 and mark P, and another has 800.00, 1000.00, -200.00 and L. Today the file holds those two tours, and the sums 2300.00, 2200.00, 100.00 and P stay on the form. With the new code a third row follows the second tour, with TOTAL under PARTY NAME and those four values in columns 5 to 8, under TOTAL FR, TOTAL CR, BALANCE and P/L. I copy the texts that m_grid2 already shows instead of adding up the cells again, so the sheet cannot disagree with the form.

fillRows ends every list with one blank row, so the copy stops before the last data row of m_grid1. fillRows then puts the blank row back after the totals, and the sheet still ends the way a list does. When no tours are listed, the P/L cell of the totals row is blank, whereas PlTourwise_Mark always gives P or L for a real total. I use that cell as the test: if it is empty, m_grid1 is exported exactly as now. A list whose balance comes to zero has the mark L, so its totals are still written.

A test should load two tours, export, and check that the row after the second tour holds TOTAL and the four values under the right headings. It should also check that m_grid1 has the same rows after the export as before, and that exporting an empty list adds no TOTAL row. I assume that exportGrid reads only the captions, cells and perhaps the column widths of the grid it receives. That still has to be checked, because the new grid does not carry over the object name of m_grid1.

@@ -3,7 +3,7 @@
  * row and one totals row beneath. Load_Grid1 does the work: it reads the tours for the two dates,
  * turns each line into cells and a colour, and fills grid 1, then writes the sums from the same
  * read into grid 2. Both grids are laid out empty by the constructor and again before new results
- * go in.
+ * go in. Exp_Xls writes the list and the totals beneath it as one sheet.
  */
 #include "queries/frm_LstPLTourwise.h"
 #include "app/busy_cursor.h"
@@ -122,4 +122,32 @@
     m_grid2->setRowColour(1, markColour(profits.balance));
 }
 
-void frm_LstPLTourwise::Exp_Xls() { exportGrid(m_grid1); }
+void frm_LstPLTourwise::Exp_Xls()
+{
+    // The P/L cell of the totals is blank as long as no tours are listed: there are no sums to add
+    // then, and the empty list is exported as it stands.
+    if (m_grid2->textMatrix(1, 4).isEmpty()) {
+        exportGrid(m_grid1);
+        return;
+    }
+    // The sheet is put together in a grid that is never shown, so the list on the form keeps its
+    // rows. Widths are given in twips, 15 to a pixel.
+    QStringList captions;
+    QList<int> widths;
+    for (int col = 0; col < m_grid1->columnCount(); ++col) {
+        captions << m_grid1->textMatrix(0, col);
+        widths << m_grid1->columnWidth(col) * 15;
+    }
+    VbGrid sheet;
+    layOutEmpty(&sheet, captions, widths, {});
+    // The last data row of the list is its blank one; fillRows adds it again after the totals.
+    std::vector<VbGridModel::Row> rows;
+    for (int row = 1; row < m_grid1->dataRowCount(); ++row)
+        rows.push_back(m_grid1->gridModel()->row(row));
+    // Columns 1 to 4 of the totals go under TOTAL FR, TOTAL CR, BALANCE and P/L, columns 5 to 8 of
+    // the list.
+    rows.push_back(listRow(QStringList{"", "", "", "TOTAL", m_grid2->textMatrix(1, 1), m_grid2->textMatrix(1, 2),
+                                       m_grid2->textMatrix(1, 3), m_grid2->textMatrix(1, 4), "", "", "", "", ""}));
+    fillRows(&sheet, std::move(rows));
+    exportGrid(&sheet);
+}
